Asking for a record's QRS analysis through `fresh_qrs` overwrites the program's lead code, working signal and QRS results, so a caller cannot use it between two records of a run without disturbing the next one. It should return the same figures and leave those as it found them.

`fresh_qrs` assigns its `lead` argument to the shared `leadz`, calls `forget_detection`, loads the lead and returns what `qrs_analyse` computes. All of this happens on the program's state, and nothing is put back. The caller gets its `QrsResult`, but `leadz`, `tolead`, `leads` and the R peak variables now belong to the analysis. That matters because a `Run` is documented as carrying state from record to record. `leads[0]` is part of that state, since `load_lead` never loads element 0.

Suppose a run works on lead code 1 with `leads[0]` at 7, and a caller asks for `fresh_qrs(record, 3)` before the next record. At present `leadz` stays 3 afterwards. The 7 is lost as well, because `forget_detection` clears it and the integrator then uses that slot for its ring. The next record is then probably read from the wrong lead and starts from the wrong leftover. With the state kept, `leadz` is 1 and `leads[0]` is 7 again on return, while the result still describes lead 3.

I save the affected variables in a small scoped object whose destructor restores them. Declared as the first statement of `fresh_qrs`, it copies the state before `leadz` changes, and the restore happens after the return value has been built. The analysis itself therefore sees the same inputs as today. Calling `reset_state` instead would be wrong, because it would erase the run rather than preserve it. I keep the lead code, `tolead`, the indices `i` and `a`, the four R peak variables and the whole `leads` buffer. The QRS header says the analysis works in place on `leads` and `tolead`, so the spectrum and filter buffers need no copy.

One consequence is visible to callers: the integrated curve no longer remains in `leads` after the call. `lab/sheet.cpp` stores the returned result, but whether anything reads `leads` or `rtime` afterwards still has to be checked. A test should run two records with and without a `fresh_qrs` on another lead in between and expect identical figures for the second. It should also compare the returned `QrsResult` with a direct `forget_detection`, `load_lead`, `qrs_analyse` sequence.

@@ -16,6 +16,29 @@
 #include "state/state.h"
 
 namespace ecg::lab {
+
+namespace {
+
+// Keeps what a QRS analysis changes of the program's state and puts it back
+// at the end of the scope, so that a run can go on with its next record.
+class DetectionState {
+ public:
+  DetectionState() = default;
+  ~DetectionState() {
+    leadz = leadz_, tolead = tolead_, i = i_, a = a_;
+    rmax = rmax_, rtime = rtime_, rmax_val = rmax_val_, rtime_val = rtime_val_;
+    leads = leads_;
+  }
+  DetectionState(const DetectionState&) = delete;
+  DetectionState& operator=(const DetectionState&) = delete;
+
+ private:
+  const int16_t leadz_ = leadz, tolead_ = tolead, i_ = i, a_ = a, rmax_ = rmax, rtime_ = rtime;
+  const double rmax_val_ = rmax_val, rtime_val_ = rtime_val;
+  const Buffer leads_ = leads;
+};
+
+}  // namespace
 
 std::vector<int> pass_codes(int16_t ha_code, int16_t p3_code) {
   const int c = p3_code == 4 ? band_reject : p3_code;
@@ -118,6 +141,7 @@
 }
 
 QrsResult fresh_qrs(const ecg& record, int16_t lead) {
+  const DetectionState kept;
   leadz = lead;
   forget_detection();
   load_lead(record, leadz);
